The window limit screen tests for the ChS4 and the ChS8 judge whether the world was cut by the height of the last scissor rectangle alone. A rectangle of full height that cuts the world at the left or right therefore counts as no cut when the eye leans out of the cab. A rectangle that OpenGL holds while the scissor test is off counts as a cut. A run that stops early leaves heights that read as zero. The tests should judge the area the world was really drawn in, and failures should state that area.

The tests replace `qb::GlLimitToOpening` with `LimitAndKeepBox`, which calls the real procedure, reads `GL_SCISSOR_BOX` into `LastBox` and sets `Limited`. When the uncut frame of a pose is set up, the lambda stores one number for the cut frame just drawn: `LastBox[3]` if `Limited` is set, otherwise `ScreenHeight`. Both test bodies then decide from that height whether the world was cut.

The height loses too much for the "leaning_out" pose. The check there is that the stored height equals `ScreenHeight`, and its message says that the world was cut with the eye out of the cab. Take a screen of 1024 by 768 and a rectangle at x 200, y 0, 600 wide and 768 high. The world is cut on both sides, yet the stored height is 768 and the check passes. The two pictures might reveal the loss, but the check that exists for this very purpose does not.

The second gap is in how the rectangle is read. OpenGL returns the scissor box whether or not `GL_SCISSOR_TEST` is enabled, and a box without the test cuts nothing. Suppose the real procedure leaves a box 300 high with the test off. The present code stores 300 for "ahead", 300 is below 576, which is three quarters of 768, and the test reports a cut that never happened. The pictures cannot help here, because two uncut frames look alike.

The third weakness is the lookup itself. `heights_["ahead"]` on a missing key inserts a zero, and zero is below 576. The comparison helper uses fatal assertions, which end the helper but not the test body that called it, and the body checks `IsSkipped()` only. After such a stop, the "ahead" check passes on an invented value and the "leaning_out" check adds a misleading failure about a cut. The test has already failed by then, but its output points the wrong way.

The first two come from storing a derived number in place of the fact, so I store the rectangle itself. A small `ScreenBox` holds the four values as OpenGL gives them, from the lower left corner. `WorldBox` describes where the world of the current frame is drawn: it starts each cut frame as the whole screen, and `LimitAndKeepBox` sets it to the scissor box only when the scissor test is on, and to the whole screen otherwise. That makes a separate flag such as `Limited` unnecessary, since an uncut frame is simply one whose box is the whole screen.

I considered adding only a width next to the height, which is the smallest step. It would still miss a box of full size shifted sideways, for example x 200 with width 1024, which loses the 200 columns at the left. `CoversScreen()` compares both edges in each direction, so it rejects that box as well as the narrow one. It accepts a box that reaches beyond the screen, because such a box hides nothing.

That tolerance is the reason I keep the equality on the height beside the new check. Replacing it by `CoversScreen()` alone would accept a box taller than the screen, which the present line refuses, and I do not want to loosen anything. With the narrow rectangle from above, the height check still passes with 768, while `CoversScreen()` is false because 200 is not at or below 0, so the test fails as it should. With the scissor test off, "ahead" now gets 768 in place of 300, which is not below 576, and that failure is right too.

I expect the new side check to hold for the program as it stands. The program has a `GlEyeInside` procedure beside the limit, and the frame probably uses it to leave the limit out when the eye is outside the cab. In that case `LimitAndKeepBox` is not called and the box stays the whole screen. Likewise the scissor test is probably enabled inside the real limit procedure, since that procedure is what sets the box. Both points are still to be confirmed by running the two tests on a display.

The timing of the measurement stays as it is. The setup of the cut scene runs before each of its 3 frames and now resets `WorldBox` there, so a box from an earlier frame or pose cannot leak into the result. The setup of the open scene copies the box before it installs `NoLimit`, so what it copies belongs to the last cut frame, the one that is pictured. When the limit is called for several openings in a frame, the box after the last call is the one kept, as before.

I key the boxes by picture name and not by pose name. The comparison loop walks over `shots_`, so it can then find the box that belongs to a pair directly and print it when the pair differs by 400 pixels or more. The limit of 400 stays, because a blinking lamp may still change between the two frames and I have no ground for a tighter number. Printing the rectangle helps a person to match a lost strip in the pictures with the edge that caused it, provided they remember that y counts from the bottom.

For missing measurements, the loop asserts that a box exists for each picture before comparing. The test bodies return on `HasFatalFailure()` as well as on a skip, and the final checks use `at()`, which does not invent an entry. In a complete run the assertion always holds, because the setup that stores the box runs before the open picture is drawn, and the loop already requires that picture.

Both vehicles need the same final checks, and a third expectation written out twice would invite the copies to drift apart. I put them in one fixture method that takes the vehicle's name, so the ChS4 and the ChS8 are held to the same rule. What the tests must pin down is this: looking ahead, the world's box is lower than three quarters of the screen, and leaning out, it has the screen's height and reaches all four edges. The set of poses and the scenes' frame counts need no change for that.

@@ -33,14 +33,35 @@
 };
 
 void (*RealLimit)(float, float, float, float, float, float, float, float, float) = nullptr;
-// The screen rectangle the world was last cut to, and whether it was.
-GLint LastBox[4] = {};
-bool Limited = false;
+
+// A rectangle of the screen as OpenGL gives it, from the lower left corner.
+struct ScreenBox {
+    GLint X = 0, Y = 0, Width = 0, Height = 0;
+
+    // Whether a world drawn in the box loses nothing on any side.
+    bool CoversScreen() const {
+        return X <= 0 && Y <= 0 && X + Width >= ScreenWidth && Y + Height >= ScreenHeight;
+    }
+    std::string Text() const {
+        return std::to_string(Width) + "x" + std::to_string(Height) + " at " + std::to_string(X) + "," +
+               std::to_string(Y) + " from the lower left";
+    }
+};
+
+ScreenBox WholeScreen() { return {0, 0, ScreenWidth, ScreenHeight}; }
+
+// Where the frame's world is drawn: the whole screen unless the limit cut it.
+ScreenBox WorldBox;
 
 void LimitAndKeepBox(float x, float y, float z, float ux, float uy, float uz, float vx, float vy, float vz) {
     RealLimit(x, y, z, ux, uy, uz, vx, vy, vz);
-    glGetIntegerv(GL_SCISSOR_BOX, LastBox);
-    Limited = true;
+    // OpenGL keeps a box while the scissor test is off too; it cuts nothing then.
+    WorldBox = WholeScreen();
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        WorldBox = {box[0], box[1], box[2], box[3]};
+    }
 }
 void NoLimit(float, float, float, float, float, float, float, float, float) {}
 
@@ -53,7 +74,8 @@
     }
 
     // For each pose a frame with the world cut to the openings, then the
-    // next with nothing cut; the heights of the rectangles by pose.
+    // next with nothing cut; keeps the box the world was drawn in by the name
+    // of the cut picture.
     void CompareWithAndWithoutTheLimit(const std::string& vehicle, int32_t type) {
         StartOnShippedData(vehicle + "_window_limit", {"LocomotiveType=" + std::to_string(type)});
         if (IsSkipped()) return;
@@ -80,12 +102,13 @@
                               [place] {
                                   place();
                                   qb::GlLimitToOpening = LimitAndKeepBox;
-                                  Limited = false;
+                                  WorldBox = WholeScreen();
                               },
                               true});
             scenes.push_back({names_.back().c_str(), 1,
-                              [this, place, name = std::string(pose.Name)] {
-                                  heights_[name] = Limited ? LastBox[3] : ScreenHeight;
+                              [this, place, shot] {
+                                  // Still the box of the cut frame just drawn.
+                                  world_boxes_[shot] = WorldBox;
                                   place();
                                   qb::GlLimitToOpening = NoLimit;
                               },
@@ -98,30 +121,41 @@
             ASSERT_TRUE(pictures.count(shot) && pictures.count(shot + "_open")) << shot;
             const Screenshot& cut = pictures[shot];
             const Screenshot& open = pictures[shot + "_open"];
+            ASSERT_TRUE(world_boxes_.count(shot)) << shot << ": the world's box was not kept";
             // A blinking lamp may change between the two frames; a cut
             // opening would lose a strip of the world.
-            EXPECT_LT(cut.DifferingPixels(open, 0, 0, cut.Width, cut.Height), 400) << shot;
+            EXPECT_LT(cut.DifferingPixels(open, 0, 0, cut.Width, cut.Height), 400)
+                << shot << ", the world drawn in " << world_boxes_.at(shot).Text();
         }
         EXPECT_EQ(ErrorsLog(), "");
     }
 
+    // From the seat looking ahead the world is cut well below the screen's
+    // height; with the eye out of the cab it is cut on no side.
+    void ExpectCutAheadAndNoneLeaningOut(const std::string& vehicle) {
+        const ScreenBox& ahead = world_boxes_.at(vehicle + "_window_limit_ahead");
+        const ScreenBox& out = world_boxes_.at(vehicle + "_window_limit_leaning_out");
+        EXPECT_LT(ahead.Height, ScreenHeight * 3 / 4) << "the world was not cut from the seat: " << ahead.Text();
+        EXPECT_EQ(out.Height, ScreenHeight) << "the world was cut with the eye out of the cab: " << out.Text();
+        // A box of full height can still cut the world at the left or right.
+        EXPECT_TRUE(out.CoversScreen()) << "the world was cut with the eye out of the cab: " << out.Text();
+    }
+
     std::vector<std::string> shots_;
     std::deque<std::string> names_;  // the scenes' picture names, which stay put
-    std::map<std::string, int> heights_;
+    std::map<std::string, ScreenBox> world_boxes_;  // by the cut picture's name
 };
 
 TEST_F(WindowLimitScreen, Chs4CutsTheWorldToItsWindowsWithoutLosingAPixel) {
     CompareWithAndWithoutTheLimit("chs4", 523);
-    if (IsSkipped()) return;
-    EXPECT_LT(heights_["ahead"], ScreenHeight * 3 / 4) << "the world was not cut from the seat";
-    EXPECT_EQ(heights_["leaning_out"], ScreenHeight) << "the world was cut with the eye out of the cab";
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectCutAheadAndNoneLeaningOut("chs4");
 }
 
 TEST_F(WindowLimitScreen, Chs8CutsTheWorldToItsWindowsWithoutLosingAPixel) {
     CompareWithAndWithoutTheLimit("chs8", 812);
-    if (IsSkipped()) return;
-    EXPECT_LT(heights_["ahead"], ScreenHeight * 3 / 4) << "the world was not cut from the seat";
-    EXPECT_EQ(heights_["leaning_out"], ScreenHeight) << "the world was cut with the eye out of the cab";
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectCutAheadAndNoneLeaningOut("chs8");
 }
 
 }  // namespace
